The CIELAB conversion promises the same colours on every machine, and that promise rests on hand-kept constants: the table of the sRGB curve, the XYZ matrix, and the point where CIELAB's f turns from a line to a cube root. Today a badly mistyped digit in any of them still compiles and quietly shifts colours. I want the build itself to fail, with a message naming the faulty part, when the table kinks or has wrong ends, when white stops being exact, when f jumps at its knee, or when the cube root misrounds. Computed colours must stay exactly as they are.

The whole conversion is integer arithmetic over constants that somebody has to keep right by hand. `kLinear` is declared as a `std::array` of 257 entries, `kToXyz` holds nine weights, and `kKnee` is a bare 9287. Nothing in the code relates these numbers to the properties they are supposed to have. The compiler rejects too many table entries, but if one is lost it accepts the list and fills the end with a zero.

Callers turn image blocks into `Lab` values and choose the nearest look by them, so a wrong constant probably shows up as a slightly odd choice of colour rather than as a crash. That kind of fault is hard to trace back to a digit. Since each constant is already `constexpr`, the compiler can check the properties, and a failure then points at the part that is wrong.

For the table, the obvious check is that the entries increase, but that is too weak. Suppose 1039246 were typed as 1038246. The neighbours are 1029964 and 1048576, so the entries still increase. The steps tell more: the present table ends with the steps 9233, 9282 and 9330, while the mistyped one has 9233, 8282 and 10330. The sRGB curve never flattens, so a step that drops from 9233 to 8282 is a clear sign of a slip.

I therefore compare each step with the one before it and allow it to be smaller by one. That allowance is necessary because the curve starts with a straight part, where rounding each entry makes neighbouring steps differ by one either way. The comparison stops at index 255, because entry 256 only repeats entry 255 so that interpolation can read one entry further. The ends get their own tests: entry 0 is 0, entry 255 is 2^20, and entry 256 equals entry 255. The last of these also catches a lost entry.

This check has a limit. An error of 10 in 1039246 gives the steps 9292 and 9320, which still grow, so it passes. Only errors larger than the local bend of the curve are caught. Recomputing the curve during the build would be stricter, but it needs a constexpr power function with a controlled last bit, and avoiding that dependence is the reason the table exists. I accept the limit and word the comment accordingly.

For the matrix, the property that matters is that each row adds up to 2^14, because the rows are already divided by the white point. The present rows do: 7110 + 6164 + 3110 is 16384, and the other two reach the same sum. If 3110 became 3101, the first row would add up to 16375, and white would get an X slightly below its Y, which is a tint. Requiring the exact sum catches any single wrong weight. Two errors that cancel within a row would pass.

White also has to survive the table and f. `LinearOfSum(kSumMax)` has `i` equal to 255 and `frac` equal to 0, so it returns the entry 1048576 unchanged. `LabF(1 << 20)` takes the cube root of 2^60, which is 2^20 again. Together with the row sums this pins white to L* 100 with a* and b* at 0. I do not add a similar claim for black, because `(std::int64_t{4} << 20) / 29` truncates, so f at 0 is 144631 and a little below 4/29. Changing that would change colours, which is not wanted here.

At the knee, the line gives `LabF(9287)` as 72318 + 144631, which is 216949, and the cube root gives `LabF(9288)` as 216957. The difference is 8, which fits the line's slope of 841/108, or about 7.79 per unit. If the digits were swapped to 9827, the line would give 221154 and the next value would be roughly 70 lower, so f would turn back. Requiring a positive difference of at most `841 / 108 + 1` accepts the present constants and rejects that one. A tiny shift such as 9278 passes, but there the line and the curve practically coincide.

The cube root promises the largest y whose cube does not exceed n, so I test both sides of a boundary: 26 gives 2 and 27 gives 3. I also test 2^60 - 1, which must give 2^20 - 1, since results of this size are what f produces near white.

To be usable in a `static_assert`, `LinearOfSum`, `IntegerCubeRoot` and `LabF` have to become `constexpr`. Their bodies already meet the rules for that, including the shift in the cube root, which wraps only in unsigned arithmetic. The bodies stay as they are, so runtime results do not move and no caller has to change. The assertions are the test, and the useful manual trial is to mistype one constant of each kind and confirm that the build stops with the matching message.

@@ -36,14 +36,28 @@
     1029964, 1039246, 1048576, 1048576,
 };
 
+// Whether the table has the right ends and no kink. The sRGB curve never flattens, so apart
+// from rounding no step is smaller than the one before it; a slip larger than the curve's own
+// bend breaks that. The last entry only repeats the one before, for the interpolation.
+constexpr bool TableFollowsCurve() {
+    if (kLinear[0] != 0 || kLinear[255] != 1 << 20 || kLinear[256] != kLinear[255]) return false;
+    for (int i = 2; i <= 255; ++i) {
+        const std::int32_t before = kLinear[i - 1] - kLinear[i - 2];
+        const std::int32_t step = kLinear[i] - kLinear[i - 1];
+        if (step < before - 1) return false;
+    }
+    return true;
+}
+static_assert(TableFollowsCurve(), "kLinear has a wrong end or a kink: look for a mistyped entry");
+
 // A channel sum (0..32640) to linear light times 2^20, between the table's entries.
-std::int64_t LinearOfSum(std::int32_t sum) {
+constexpr std::int64_t LinearOfSum(std::int32_t sum) {
     const std::int32_t i = sum >> 7, frac = sum & 127;
     return kLinear[i] + (((kLinear[i + 1] - kLinear[i]) * static_cast<std::int64_t>(frac)) >> 7);
 }
 
 // The largest y with y^3 <= n, bit by bit.
-std::int64_t IntegerCubeRoot(std::uint64_t n) {
+constexpr std::int64_t IntegerCubeRoot(std::uint64_t n) {
     std::uint64_t y = 0;
     for (int s = 63; s >= 0; s -= 3) {
         y <<= 1;
@@ -58,15 +72,42 @@
 
 // sRGB (linear) to XYZ, each row divided by the white point's, times 2^14.
 constexpr std::int64_t kToXyz[3][3] = {{7110, 6164, 3110}, {3484, 11718, 1182}, {291, 1795, 14298}};
+
+// Whether each row adds up to 2^14, so that white has X = Y = Z = 1 and no tint.
+constexpr bool RowsKeepWhite() {
+    for (const auto& row : kToXyz) {
+        if (row[0] + row[1] + row[2] != 1 << 14) return false;
+    }
+    return true;
+}
+static_assert(RowsKeepWhite(), "a row of kToXyz does not add up to 2^14: white gets a tint");
+
 // Where CIELAB's f turns from a line to a cube root: (6/29)^3 x 2^20.
 constexpr std::int64_t kKnee = 9287;
 constexpr double kOne = 1 << 20;  // the fixed point's 1
 
 // CIELAB's f of a ratio to the white point, both times 2^20.
-std::int64_t LabF(std::int64_t t) {
+constexpr std::int64_t LabF(std::int64_t t) {
     if (t <= kKnee) return t * 841 / 108 + (std::int64_t{4} << 20) / 29;
     return IntegerCubeRoot(static_cast<std::uint64_t>(t) << 40);
 }
+
+// The cube root rounds down, for small numbers and for those near f's 1.
+static_assert(IntegerCubeRoot(26) == 2 && IntegerCubeRoot(27) == 3,
+              "IntegerCubeRoot misrounds small numbers");
+static_assert(IntegerCubeRoot((std::uint64_t{1} << 60) - 1) == (1 << 20) - 1,
+              "IntegerCubeRoot misrounds just below 2^60");
+
+// White stays exactly 1 through the table and through f: with the rows' sums, that makes it
+// L* 100, a* 0, b* 0.
+static_assert(LinearOfSum(kSumMax) == 1 << 20, "LinearOfSum does not keep white at 2^20");
+static_assert(LabF(1 << 20) == 1 << 20, "LabF does not keep white at 2^20");
+
+// From the line to the cube root f goes up as it does along the line, by 841/108 for each
+// unit: it neither jumps nor turns back.
+constexpr std::int64_t kKneeStep = LabF(kKnee + 1) - LabF(kKnee);
+static_assert(kKneeStep > 0 && kKneeStep <= 841 / 108 + 1,
+              "LabF jumps at kKnee: the line and the cube root do not meet there");
 
 }  // namespace
 
